In the ELM327 v1.5 personality, the line fuzzer's bus monitor commands have a silent bus to watch, so the code that formats monitored messages gets no input. Give the monitor some unasked bus traffic, on CAN and off it, without letting a run go on forever.

emu_FuzzElm calls emu_ElmInit and sets FUZZ_PORT, but it registers no source of broadcasts. elm327.h says that no source is the default and that the monitor then shows the bus silent. So an input such as "ATMA" enters the monitor and leaves it again with no message to show. The header display, the check byte added off CAN and the filtering of ATMR and ATMT are then not exercised with data, although they are part of the line interpreter this target is for.

emu_ElmSetBroadcastSource is the intended way in: it takes a function that gives the next message due on a protocol. I prefer it to putting EmuBroadcast entries into the vehicle. Those are sent by period, so what a run sees would probably depend on the clock, and a fuzz input should replay the same way. A counter reset for each input depends only on how often the monitor asks.

The main risk is a monitor that never finds the bus quiet, because it may drain all due messages before it looks at the client. The source therefore reports none due at every fourth ask, and after 32 asks it stays silent for the rest of the input. The message must also suit the protocol: 8 bytes on CAN, with a 29-bit identifier on protocols 7 and 9 and an 11-bit one on the other CAN protocols, and three header bytes with 1 to 7 data bytes off CAN. The counter has to restart with each input, otherwise only the first inputs of a process would have traffic.

Today, on protocol 6, the monitor gets nothing from this target. With the source set, the first ask gives identifier 7E8 with bytes 00 to 07, the second gives bytes 10 to 17, the third 20 to 27, and the fourth finds none due. The high digit of the first byte thus moves through twelve of the sixteen values, all but 3, 7, B and F, which matters if the monitor reads it as a frame type. On protocol 3 the second ask gives header 48 6B 10 with the two data bytes 10 and 11. A seed worth keeping sets a protocol and sends "ATMA" in each of these forms; it should end without a sanitizer finding.

@@ -53,9 +53,27 @@
 int emu_FuzzSetBaud(uint32_t) { return 0; }
 const EmuElmPort FUZZ_PORT = {emu_FuzzRead, emu_FuzzWrite, emu_FuzzWait, emu_FuzzHangUp, emu_FuzzSetBaud};
 
+// What the bus monitor sees: messages three at a time, then none due for one ask, and a silent
+// bus after 32 asks, so that a monitor always comes to wait for its client. It goes by the asks
+// and not by a clock: an input replays the same way.
+uint8_t fuzzBroadcastAsks = 0;
+bool emu_FuzzBroadcast(uint8_t protocol, EmuElmBusMessage* message) {
+  if (fuzzBroadcastAsks == 32) return false;
+  const uint8_t k = fuzzBroadcastAsks++;
+  if (k % 4 == 3) return false;
+  const bool can = protocol >= 6;
+  const bool extended = protocol == 7 || protocol == 9;
+  message->id = !can ? 0x486B10 : extended ? 0x18DAF110 : 0x7E8;
+  message->n = static_cast<uint8_t>(can ? 8 : 1 + k % 7);
+  for (int i = 0; i < 8; ++i) message->bytes[i] = static_cast<uint8_t>(16 * k + i);
+  return true;
+}
+
 void emu_FuzzElm(const uint8_t* data, size_t size, bool lineAtATime) {
   emu_ElmInit();
   emu_ElmSetPort(&FUZZ_PORT);
+  emu_ElmSetBroadcastSource(emu_FuzzBroadcast);
+  fuzzBroadcastAsks = 0;
   fuzzLine = {data, 0, 0, size};
   fuzzClientGone = false;
   while (fuzzLine.at < size) {
